The web page can tell a player how many monsters a run saw and moved, but not how many unit records lacked their closing mark. The only trace is the "+" in the echo. After a run, the page should be able to read how many records lacked it and which monsters the first and last of them were, so that a damaged map can be described.

RunRecord already hears about every record found without its closing mark, because the editor calls closingMarkMissing() on its observer. The override is empty, however, and its comment says that the page shows the echo's "+" itself. That is enough for display, but the fact is lost as a number. The page would have to search the echo text for "+" after each block and work out for itself which monster each one belongs to, while the monster and moved totals are simply returned by kovastep_monster_count and kovastep_moved_count.

I want the record to hold three more numbers: how many closing marks were missing, and the monster number of the first and of the last such record. A bare count says that something is wrong but not where. The two positions show whether the trouble is in one spot or spread through the map. A vector with every position would say more, but the class comment promises that the record stays flat whatever the map holds, and a badly damaged map could make such a list as long as its monsters. Three doubles keep that promise, and they match the type of the existing totals.

The position comes from monsters, the running total. The level sits at offset 10 of a record and the closing mark at offset 42, so level() should already have been called for the same record when closingMarkMissing() runs. The current value of monsters is then that record's number, counted from 1. This relies on level() counting every monster, including those whose level does not change, which has to be checked. Because numbering starts at 1, 0 is free to mean that no record lacked its mark, and no separate flag is needed.

Take a map with five monsters whose third and fifth records lack the mark. At present the page gets a monster count of 5 and has to find two "+" in the echo. With the new members the count is 2, the first is 3 and the last is 5. If only the third record lacks the mark, the count is 1 and both positions are 3. If every mark is present, all three values are 0. They are also 0 for layout 10, which has no closing mark to check, so the page should not present 0 there as proof of a sound map.

The echo must stay as it is, since the page still shows the "+" from it, so closingMarkMissing() only counts. The new members start at 0, and a new run probably replaces the whole record, which would reset them without further work; that needs confirming. The build may also keep a list of functions exported to JavaScript, and the three getters would then have to be added there. A test should cover the two-record case, the single-record case and a clean map, feed the same map in several block sizes, and start a clean run after a damaged one to check that the values return to 0.

@@ -21,8 +21,9 @@
 namespace {
 
 // What a run showed, kept flat whatever the map holds: the messages (a few),
-// the echo since the page last took it (one block's at most), and how many
-// monsters were at each level before and after.
+// the echo since the page last took it (one block's at most), how many
+// monsters were at each level before and after, and how many records lacked
+// their closing mark, with the places of the first and the last of them.
 class RunRecord final : public RunOutput, public LevelObserver {
 public:
     static constexpr std::size_t kLevels = 4;
@@ -37,13 +38,23 @@
         if (before >= 1 && before <= kLevels) ++levelsBefore[before - 1];
         if (after >= 1 && after <= kLevels) ++levelsAfter[after - 1];
     }
-    // The page shows the echo's "+" itself.
-    void closingMarkMissing() override {}
+    // The page shows the echo's "+" itself; here it is only counted. The mark
+    // comes after the level in a record, so the monster counted last is the
+    // one whose mark is missing.
+    void closingMarkMissing() override {
+        ++marksMissing;
+        if (firstMarkMissing == 0) firstMarkMissing = monsters;
+        lastMarkMissing = monsters;
+    }
 
     std::vector<int> messages;
     std::string pendingEcho;
     double monsters = 0;
     double moved = 0;
+    double marksMissing = 0;
+    // Monster numbers, counted from 1; 0 while no mark was missing.
+    double firstMarkMissing = 0;
+    double lastMarkMissing = 0;
     double levelsBefore[kLevels] = {};
     double levelsAfter[kLevels] = {};
 };
@@ -125,6 +136,12 @@
 
 double kovastep_monster_count() { return record.monsters; }
 double kovastep_moved_count() { return record.moved; }
+// Records without their closing mark, and which monsters the first and the
+// last of them are, counted from 1 in file order; 0 when no mark was missing.
+// Layout 10 has no closing mark, so its maps always give 0.
+double kovastep_marks_missing_count() { return record.marksMissing; }
+double kovastep_first_mark_missing() { return record.firstMarkMissing; }
+double kovastep_last_mark_missing() { return record.lastMarkMissing; }
 // Monsters at a level (1 to 4) before and after the run.
 double kovastep_level_before(int level) { return level >= 1 && level <= 4 ? record.levelsBefore[level - 1] : 0; }
 double kovastep_level_after(int level) { return level >= 1 && level <= 4 ? record.levelsAfter[level - 1] : 0; }
